The classifier tests repeat themselves, and the repetition hides what each one checks. The full RMC sentence is spelled out seven times, although only the latitude and longitude differ. The test that follows list order across calls ignores the return value of six of its ten sentences, and it never checks both lists after the same sentence. Make the varying position fields stand out, and have every sentence in the list-order test checked for its return value and both lists. A failed check of these should name the sentence. No existing check may be lost.

These tests exist to show how the classifier's return value, its two lists and its precision flag respond to sentences. The inputs and expectations are sound, but the way they are written makes them harder to read than they need to be. I want to simplify the tests without changing what they feed to the classifier.

The first problem is the RMC sentence. Four rows of the single-sentence table and three calls in the precision test contain the same long literal, with the time, the status, the course fields and the checksum all repeated. The only parts that vary are the latitude, which is 4807.038 or 4807.03, and the longitude, which is 01131.000 or 01131.00. Those are the very fields that decide CheckTwoDecimalRMC, yet a reader has to compare two literals character by character to find the missing digit.

The second problem is in the test that feeds ten sentences to one classifier and follows the order of the lists. It mixes bare calls to ClassifySentence, calls wrapped in EXPECT_TRUE, and separate expectations on whichever list seems interesting at that point. The return value is checked for only four sentences: the two VTG ones, the second GGA one and the DBT one. The other six results are discarded.

The lists have the same gap. The unused list is checked after five of the ten sentences and the recognised list after three others, and no sentence has both lists checked after it. Once the test turns to the recognised types, it no longer checks UnusedTypes at all. If a VTG or DBT sentence disturbed the unused list, this test would not notice.

The loop over the single-sentence table already has the right form. It feeds a sentence, then compares the return value and both lists, and streams the sentence into each failure message. The list-order test needs exactly that sequence, except that its classifier carries over from one sentence to the next. So I move the sequence into one helper, ExpectStep, which takes the classifier by reference. The loop passes a fresh classifier for each case, and the list-order test passes the same one every time.

I considered turning the list-order test into a second table with its own loop. That would hide the comments that explain individual steps, such as why BOD stays at the end, and it would need another case type. Consecutive calls to the helper keep the story in order and let each comment sit directly above the step that it explains.

One consequence of a helper is that a failing EXPECT_EQ reports a line inside the helper and not the line of the step. SCOPED_TRACE with the UTF-8 form of the sentence makes up for that, because all three expectations then name their input. The sentence $GPVTG,1 occurs twice in the list-order test, but the two steps expect different recognised lists, {GGA, VTG} and {DBT, GGA, VTG}. A failure on a list comparison therefore still shows which of the two is meant.

The flag stays outside the helper. Only the table has an expectation for CheckTwoDecimalRMC on each sentence, and the list-order test feeds no RMC sentence. Adding a sixth parameter would put a constant false on every step there without telling the reader anything. The loop therefore keeps its own expectation on the flag, together with its message.

For the RMC text I add RmcSentence, which takes the latitude and the longitude and fills in the rest. RmcSentence(u"4807.03", u"01131.000") gives $GPRMC,123519,A,4807.03,N,01131.000,E,022.4,084.4,230394,003.1,W*6A followed by the line end. That is character for character the literal in the second of the four rows, and the expected flag is still true. The checksum stays at 6A for every position, just as it does in the present literals, so the inputs do not change.

The helper returns a Text, so the sentence member of the table's case type can no longer be a pointer to characters. A pointer into a temporary string would dangle once the table is initialised. Making the member a Text gives each row its own copy. The literal rows convert implicitly, and ClassifySentence takes a TextView, to which a Text converts as well. In the precision test I name the two sentences precise and rough, so that the order precise, rough, precise can be read at a glance.

The Items helper can go at the same time. Its comment says that it copies a list into a vector so that EXPECT_EQ can compare and print it, but TTextList::Items already returns a const reference to a std::vector<Text>. EXPECT_EQ can use that directly. The two large expectations in the test over the known types only need to call the member function, and their expected values stay as they are.

Take the DBT step as an example. At present the test expects ClassifySentence to return true for $GPDBT,1 and then expects the recognised list {GGA, VTG, DBT}. With the helper it expects the same two things, and also that the unused list is still {GSA, GSV, BOD}. The first step is a stronger case: $GPGSV,3,1,09 has no expectation of its own today, and afterwards it must return false, leave the recognised list empty and leave {GSV} in the unused list.

The added expectations follow from what the tests and the classifier's interface already establish. ClassifySentence returns true exactly when the type is recognised, so GSV, GSA, BOD and the ignored $PGRME sentence give false and $GPGGA,1 gives true. The present test already shows that a recognised GGA sentence leaves the unused list in the order {GSA, GSV, BOD}, without sorting it. VTG and DBT are recognised too, so the same must hold for them. From the GGA step on, the recognised list contains GGA, and the $PGRME sentence must not alter it.

What the tests should pin down after this is that sorting happens only as part of a look-up in the list concerned. The third sentence reorders {GSV, GSA} to {GSA, GSV}, and the last one reorders the recognised list while BOD stays at the end of the unused one. Comparing both lists at every step makes that independence explicit. What remains to be checked is that the tests build and pass with the classifier as it stands, since nothing outside them has to change.

@@ -13,11 +13,29 @@
 #include <vector>
 
 using platform::Text;
+using platform::TextView;
 
 namespace {
-// Copies a text list into a vector so that EXPECT_EQ can compare it and print it on failure.
-std::vector<Text> Items(const platform::TTextList& list) { return list.Items(); }
 using Types = std::vector<Text>;
+
+// A complete RMC sentence with the given position fields. All other fields are fixed, the checksum
+// included, which is not recomputed for the position.
+Text RmcSentence(const Text& latitude, const Text& longitude)
+{
+    return u"$GPRMC,123519,A," + latitude + u",N," + longitude + u",E,022.4,084.4,230394,003.1,W*6A\r\n";
+}
+
+// Feeds one sentence to the classifier, then checks the return value and both lists, in list order.
+// The classifier keeps its state, so that consecutive calls can follow the lists from one sentence
+// to the next. A failure names the sentence.
+void ExpectStep(TSentenceClassifier& c, TextView sentence, bool result, const Types& recognised,
+                const Types& unused)
+{
+    SCOPED_TRACE(platform::TextToUtf8(sentence));
+    EXPECT_EQ(c.ClassifySentence(sentence), result);
+    EXPECT_EQ(c.RecognisedTypes.Items(), recognised);
+    EXPECT_EQ(c.UnusedTypes.Items(), unused);
+}
 } // namespace
 
 TEST(ClassifySentence, KnownTypesTable)
@@ -33,7 +51,7 @@
 TEST(ClassifySentence, SingleSentences)
 {
     struct Case {
-        const char16_t* sentence;
+        Text sentence;
         bool result;
         Types recognised;
         Types unused;
@@ -66,19 +84,17 @@
         {u"$GPRMC,a,b,c,d,e,f,g,h,i,j\r\n", false, {}, {}, false},
         {u"$GPRMC,,,,,,,,,,\r\n", false, {}, {}, false},
         {u"$GPRMC,,,,,,,,,,,\r\n", true, {u"RMC"}, {}, true},
-        {u"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n", true, {u"RMC"}, {}, false},
-        {u"$GPRMC,123519,A,4807.03,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n", true, {u"RMC"}, {}, true},
-        {u"$GPRMC,123519,A,4807.038,N,01131.00,E,022.4,084.4,230394,003.1,W*6A\r\n", true, {u"RMC"}, {}, true},
-        {u"$GPRMC,123519,A,4807.03,N,01131.00,E,022.4,084.4,230394,003.1,W*6A\r\n", true, {u"RMC"}, {}, true},
+        {RmcSentence(u"4807.038", u"01131.000"), true, {u"RMC"}, {}, false},
+        {RmcSentence(u"4807.03", u"01131.000"), true, {u"RMC"}, {}, true},
+        {RmcSentence(u"4807.038", u"01131.00"), true, {u"RMC"}, {}, true},
+        {RmcSentence(u"4807.03", u"01131.00"), true, {u"RMC"}, {}, true},
         {u"$GPRMC,123519,V,,,,,,,230394,,*6A\r\n", true, {u"RMC"}, {}, true},
     };
     for (const Case& k : cases) {
         // A fresh classifier for each case, so that no list or flag carries over from the case
         // before.
         TSentenceClassifier c;
-        EXPECT_EQ(c.ClassifySentence(k.sentence), k.result) << platform::TextToUtf8(k.sentence);
-        EXPECT_EQ(Items(c.RecognisedTypes), k.recognised) << platform::TextToUtf8(k.sentence);
-        EXPECT_EQ(Items(c.UnusedTypes), k.unused) << platform::TextToUtf8(k.sentence);
+        ExpectStep(c, k.sentence, k.result, k.recognised, k.unused);
         EXPECT_EQ(c.CheckTwoDecimalRMC, k.lowPrecision) << platform::TextToUtf8(k.sentence);
     }
 }
@@ -93,9 +109,9 @@
     for (const Text& type : known)
         c.ClassifySentence(u"$GP" + type + u",1\r\n");
     // RMC with one field is dropped; the eleven other recognised known types never become unused.
-    EXPECT_EQ(Items(c.RecognisedTypes),
+    EXPECT_EQ(c.RecognisedTypes.Items(),
               (Types{u"DBE", u"DBT", u"DPT", u"GGA", u"GLL", u"HDG", u"HDT", u"ROT", u"VBW", u"VHW", u"VTG"}));
-    EXPECT_EQ(Items(c.UnusedTypes),
+    EXPECT_EQ(c.UnusedTypes.Items(),
               (Types{u"AAM", u"ALM", u"APB", u"ASD", u"BEC", u"BOD", u"BWC", u"BWR", u"BWW", u"DCN", u"FSI",
                      u"GLC", u"GSA", u"GSV", u"GXA", u"HSC", u"LCD", u"MTW", u"MWV", u"OLN", u"OSD", u"RMA",
                      u"RMB", u"RPM", u"RSA", u"RSD", u"RTE", u"RWS", u"SFI", u"STN", u"TRF", u"TTM", u"VDR",
@@ -108,39 +124,36 @@
 TEST(ClassifySentence, ListsAreSortedBeforeEachLookUpAndNewTypesAppended)
 {
     TSentenceClassifier c;
-    c.ClassifySentence(u"$GPGSV,3,1,09\r\n");
-    c.ClassifySentence(u"$GPGSA,A,3\r\n");
-    EXPECT_EQ(Items(c.UnusedTypes), (Types{u"GSV", u"GSA"}));
+    ExpectStep(c, u"$GPGSV,3,1,09\r\n", false, {}, {u"GSV"});
+    ExpectStep(c, u"$GPGSA,A,3\r\n", false, {}, {u"GSV", u"GSA"});
     // The look-up first sorts {GSV, GSA} into {GSA, GSV}, then finds GSV, so nothing is added.
-    c.ClassifySentence(u"$GPGSV,3,2,09\r\n"); // sorts, finds GSV
-    EXPECT_EQ(Items(c.UnusedTypes), (Types{u"GSA", u"GSV"}));
-    c.ClassifySentence(u"$GPBOD,,T\r\n");
+    ExpectStep(c, u"$GPGSV,3,2,09\r\n", false, {}, {u"GSA", u"GSV"});
     // BOD is appended after the sorted entries and is not sorted in until the next look-up.
-    EXPECT_EQ(Items(c.UnusedTypes), (Types{u"GSA", u"GSV", u"BOD"}));
-    c.ClassifySentence(u"$GPGGA,1\r\n"); // recognised sentences leave the unused list alone
-    EXPECT_EQ(Items(c.UnusedTypes), (Types{u"GSA", u"GSV", u"BOD"}));
-    c.ClassifySentence(u"$PGRME,1\r\n"); // and so do ignored ones
-    EXPECT_EQ(Items(c.UnusedTypes), (Types{u"GSA", u"GSV", u"BOD"}));
+    const Types unused = {u"GSA", u"GSV", u"BOD"};
+    ExpectStep(c, u"$GPBOD,,T\r\n", false, {}, unused);
+    // Recognised sentences leave the unused list alone, and so do ignored ones.
+    ExpectStep(c, u"$GPGGA,1\r\n", true, {u"GGA"}, unused);
+    ExpectStep(c, u"$PGRME,1\r\n", false, {u"GGA"}, unused);
 
-    EXPECT_TRUE(c.ClassifySentence(u"$GPVTG,1\r\n"));
-    EXPECT_TRUE(c.ClassifySentence(u"$GPGGA,2\r\n")); // the same type twice is entered once
-    EXPECT_EQ(Items(c.RecognisedTypes), (Types{u"GGA", u"VTG"}));
-    EXPECT_TRUE(c.ClassifySentence(u"$GPDBT,1\r\n"));
-    EXPECT_EQ(Items(c.RecognisedTypes), (Types{u"GGA", u"VTG", u"DBT"}));
-    EXPECT_TRUE(c.ClassifySentence(u"$GPVTG,1\r\n"));
+    ExpectStep(c, u"$GPVTG,1\r\n", true, {u"GGA", u"VTG"}, unused);
+    // The same type twice is entered once.
+    ExpectStep(c, u"$GPGGA,2\r\n", true, {u"GGA", u"VTG"}, unused);
+    ExpectStep(c, u"$GPDBT,1\r\n", true, {u"GGA", u"VTG", u"DBT"}, unused);
     // VTG is already listed, but the look-up sorts the list, so DBT moves to the front.
-    EXPECT_EQ(Items(c.RecognisedTypes), (Types{u"DBT", u"GGA", u"VTG"}));
+    ExpectStep(c, u"$GPVTG,1\r\n", true, {u"DBT", u"GGA", u"VTG"}, unused);
 }
 
 // The flag only ever gets set during an attempt, and only ResetAttempt clears it.
 TEST(ClassifySentence, PrecisionFlagStaysSetUntilTheAttemptEnds)
 {
     TSentenceClassifier c;
-    c.ClassifySentence(u"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
+    const Text precise = RmcSentence(u"4807.038", u"01131.000");
+    const Text rough = RmcSentence(u"4807.03", u"01131.00");
+    c.ClassifySentence(precise);
     EXPECT_FALSE(c.CheckTwoDecimalRMC);
-    c.ClassifySentence(u"$GPRMC,123519,A,4807.03,N,01131.00,E,022.4,084.4,230394,003.1,W*6A\r\n");
+    c.ClassifySentence(rough);
     EXPECT_TRUE(c.CheckTwoDecimalRMC);
-    c.ClassifySentence(u"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
+    c.ClassifySentence(precise);
     EXPECT_TRUE(c.CheckTwoDecimalRMC);
     c.ClassifySentence(u"$GPGSV,1\r\n");
     // ResetAttempt empties both lists and the flag, but leaves the known-types table untouched.
